When a task dialog low on the screen grows taller to fit its page, its lower part can end up below the monitor's work area, where the buttons are hard to reach. The dialog should move up as far as needed, but not above the work area's top.

FitToPage reads the window rectangle, keeps the width and sets the height to what view.HeightFor(width) answers. It passes SWP_NOMOVE, so the top edge is fixed and all growth goes downwards. Nothing compares the new bottom edge with the monitor. PlaceOf does keep the dialog on the work area, but it works from the size it is given as a parameter, so it probably serves only the first placement and not a later change of height.

The natural place for the correction is FitToPage, because it knows both the old position and the new height. Calling PlaceOf again would be wrong, since it centres the dialog and would discard a position the user has chosen by dragging. Only the top edge needs to change. Both functions then need the same monitor lookup, so I move it out of PlaceOf into a small shared function. PlaceOf passes the same owner and the same MONITOR_DEFAULTTOPRIMARY as before, so its result stays the same.

Take a work area from 0 to 1040 and a dialog with its top at 500 that grows to a height of 700. Today the top stays at 500 and the bottom lands at 1200, which is 160 below the area. With the change, 1040 - 700 gives 340, so the top becomes 340 and the bottom 1040. With the top at 100, the smaller of 100 and 340 is 100, so the dialog stays in place and SWP_NOMOVE is still passed.

A height of 1200 does not fit at all. The top then stops at 0, which keeps the caption visible. A dialog whose top is already above the work area is not pulled down. One that the user has dragged partly below the area also moves up at the next fit, even if its height does not grow, and I accept that. A test should pin down the 500 and 100 cases and the oversized one, and check that the left edge and the width do not change.

@@ -83,6 +83,15 @@
     }
 }
 
+// The monitor a window is on; the primary one for a null window.
+MONITORINFO MonitorInfoOf(HWND hwnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info;
+}
+
 void FitToPage(HWND hwnd, TaskDialogView& view)
 {
     RECT r{};
@@ -90,7 +99,13 @@
     // The width stays as it is and only the height follows the page, so longer text makes the
     // dialog taller, not wider.
     const int width = r.right - r.left;
-    SetWindowPos(hwnd, nullptr, 0, 0, width, view.HeightFor(width), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = view.HeightFor(width);
+    // A dialog that would reach below the work area moves up, but not past the area's top, so that
+    // its buttons stay in reach. It is never moved down.
+    const RECT work = MonitorInfoOf(hwnd).rcWork;
+    const LONG top = std::min<LONG>(r.top, std::max<LONG>(work.top, work.bottom - height));
+    const UINT move = top == r.top ? SWP_NOMOVE : 0;
+    SetWindowPos(hwnd, nullptr, r.left, top, width, height, move | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void UserAction(HWND hwnd, TaskDialogView& view, TaskAction action, int value)
@@ -263,10 +278,7 @@
 // on the owner's monitor; kept on that monitor's work area.
 POINT PlaceOf(HWND owner, const TaskPage& page, SIZE size)
 {
-    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(monitor, &info);
+    const MONITORINFO info = MonitorInfoOf(owner);
     RECT around = info.rcWork;
     if (owner != nullptr && (page.flags & TDF_POSITION_RELATIVE_TO_WINDOW))
         GetWindowRect(owner, &around);
